When a single cell's response to its subbasin outlet reaches past the longest response to the basin outlet, write_response_files throws away the finished uh_cell_s.txt, opens it again, and makes every response in it a second time. On a large basin that adds a full round of cell responses for the sake of perhaps one cell. Please rework the writing so that uh_cell_s.txt is opened once and lines already written to it stay. The contents of the three response files and the returned length must stay as they are, and the cell responses must not be collected in memory.

The limit on a cell-to-subbasin response is uh_length, the longest last lag among the responses to the basin outlet, and it is known only after all basin cells have been visited. The present code writes uh_cell_s.txt without any limit, tracks longest_s alongside, and compares the two at the end. If longest_s is greater, it opens the file again and recomputes the response of every basin cell, although most of those lines come out exactly as before.

The final value of uh_length is not needed to settle most lines. It is a running maximum, so it never decreases. A response whose last lag is within the running value is also within the final one, and its line can be written for good straight away. Only a response that reaches past the running value is undecided, because a later cell may still raise the maximum far enough to cover it. Comparing inside the loop therefore tells me exactly where the certain part of the file ends.

So I let the pass write uh_cell_s.txt until the first undecided cell and store that cell's index in resume. From there on the pass only produces uh_cell_h.txt and keeps raising uh_length. When it ends, a second loop starts at resume, with the same file still open, and writes the remaining lines cut to the final uh_length. If no cell is undecided, resume keeps its initial value basin.size() and the second loop does nothing.

I considered two other ways. Writing uh_cell_h.txt completely first and uh_cell_s.txt afterwards would be shorter, but it gives up the shared line for cells whose two travel times are equal, and that sharing saves a response per cell in the subbasin of the basin outlet. Holding the undecided lines back in memory would avoid recomputing them, but one early cell could make the buffer grow to nearly the whole file. Remembering one index costs nothing and keeps the files written as they are made.

Take 1000 basin cells with no equal travel times, where only the last one overruns: its response ends at lag 10 while uh_length is 9. The present code computes 2000 responses in the pass and 1000 more in the rewrite, 3000 in all. The new code computes the same 2000, stops at the last cell, and recomputes that one alone, which makes 2001. In both versions the last line is folded to lag 9 and the others are unaffected.

The less favourable case is an early cell that overruns only for a while. Suppose the first of two cells ends at lag 5 to the basin outlet and lag 6 to its subbasin outlet, and the second ends at lags 9 and 4. The present code sees 6 against 9 and needs no rewrite, so it computes 4 responses. The new code stops at the first cell because 6 is greater than 5, then writes both lines at the end with the limit 9, which cuts neither, for 5 responses. Cells with equal travel times after the stopping point also lose their sharing. I accept this, because the total never exceeds two responses per basin cell plus one, and an overrun should be rare when the path to the subbasin outlet is part of the path to the basin outlet.

The order of the comparison matters: uh_length has to include the current cell's own response to the basin outlet before the other response is checked against it, and the existing order already does that. A cell with equal travel times can then never be undecided. The river responses are cut and written in the same way as the remaining cell lines, so one small helper, write_limited, serves both loops.

A test should compare all three files and the returned length with the present output for three basins: one without an overrun, one where an overrun remains at the end, and one where a later cell covers it. The second should have basin cells on both sides of the overrunning one, so that a skipped or doubled line at the stopping point shows up. The caller keeps the returned length as its longest lag, and that value is still the plain maximum over the responses to the basin outlet.

@@ -10,18 +10,27 @@
 
 bool same(const TravelTime& a, const TravelTime& b) { return a.mean == b.mean && a.variance == b.variance; }
 
+// Writes the line of a response, cut so that it does not reach past lag
+// max_last.
+void write_limited(ProjectFolder::File& file, Response r, int32_t max_last) {
+    limit_last_lag(r, max_last);
+    file.write(format_response(r));
+}
+
 }  // namespace
 
 int32_t write_response_files(ProjectFolder& out, const std::vector<uint8_t>& basin, const TravelTimes& tt,
                              int32_t subbasins) {
     // Both cell files in one pass. A cell's response to its subbasin outlet
     // may not reach past the longest response to the basin outlet, known
-    // only at the end; it rarely does (its path is part of the other), so
-    // the cell-to-subbasin file is written as if it did not, and written
-    // again with the responses cut only when one does. Where the two travel
-    // times are the same numbers (the subbasin of the basin outlet), so are
-    // the responses.
-    int32_t uh_length = 0, longest_s = 0;
+    // only at the end. The longest so far never shrinks, so a response
+    // within it is final and written at once. At the first response past it
+    // (rare: its path is part of the other) the cell-to-subbasin file stops,
+    // and it is resumed at that cell when the longest is known. Where the
+    // two travel times are the same numbers (the subbasin of the basin
+    // outlet), so are the responses.
+    int32_t uh_length = 0;
+    std::size_t resume = basin.size();  // where the cell-to-subbasin file stopped; the size: nowhere
     {
         ProjectFolder::File h = out.open("model/output/uh_cell_h.txt");
         ProjectFolder::File s = out.open("model/output/uh_cell_s.txt");
@@ -33,33 +42,28 @@
             uh_length = std::max(uh_length, r.last());
             const std::string line = format_response(r);
             h.write(line);
+            if (resume < basin.size()) continue;
             if (same(to_outlet, to_subbasin)) {
-                longest_s = std::max(longest_s, r.last());
                 s.write(line);
+                continue;
+            }
+            const Response rs = cell_response(to_subbasin);
+            if (rs.last() > uh_length) {
+                resume = i;
             } else {
-                const Response rs = cell_response(to_subbasin);
-                longest_s = std::max(longest_s, rs.last());
                 s.write(format_response(rs));
             }
         }
         h.close();
-        s.close();
-    }
-    if (longest_s > uh_length) {
-        ProjectFolder::File s = out.open("model/output/uh_cell_s.txt");
-        for (std::size_t i = 0; i < basin.size(); ++i) {
+        for (std::size_t i = resume; i < basin.size(); ++i) {
             if (!basin[i]) continue;
-            Response r = cell_response(tt.to_subbasin_outlet_of(i));
-            limit_last_lag(r, uh_length);
-            s.write(format_response(r));
+            write_limited(s, cell_response(tt.to_subbasin_outlet_of(i)), uh_length);
         }
         s.close();
     }
     ProjectFolder::File river = out.open("model/output/uh_river.txt");
     for (int32_t s = 1; s <= subbasins; ++s) {
-        Response r = river_response(tt.river[static_cast<std::size_t>(s - 1)]);
-        limit_last_lag(r, uh_length);
-        river.write(format_response(r));
+        write_limited(river, river_response(tt.river[static_cast<std::size_t>(s - 1)]), uh_length);
     }
     river.close();
     return uh_length;
